When a definition script fails at run time, the compiler prints only the error message. For assert(value, "name is missing") that message has no line number, and for an error raised in a helper it does not say who called the helper. A script stopped at the time limit gets no hint of where it was. I want an opt-in: with the environment variable QP_TRACEBACK set and not empty, runtime errors in the script, errors in metamethods during the section walk, and a time-limit stop also show the Lua call stack. Without the variable, output must stay as it is.

RunScript runs the compiled chunk with lua_pcall(L, 0, 1, 0), and RunWalk runs the section walk with lua_pcall(L, 2, 0, 0). The last argument is the message handler index, and 0 means that there is none. By the time lua_pcall returns, Lua has unwound the stack, so the only thing left to print is the error value. That value goes through ErrorText and CleanLuaMessage into PrintLuaError, and the user sees one message.

That is enough when the message carries a useful position, but often it does not. Lua's assert passes its message on untouched, with no chunk name and no line. error("...") adds the line where it was called, which for a checking helper is the same line whichever caller was wrong. In a long definition file, the user then has to add prints to find the bad entry.

The time limit is worse in this respect. When the guard has stopped the script, RunScript deliberately drops the error, because the comment there says that the time-limit lines tell what happened. They tell what happened but not where, although the stop is itself a Lua error raised at the point where the script was running. The position exists at that moment and is thrown away.

The stack can only be read before it is unwound, so the work has to happen in a message handler. Calling luaL_traceback after lua_pcall has returned would describe an empty stack. So I add a handler, KeepTraceback, and a small wrapper, ProtectedCall, that both calls go through. The handler asks for level 1, which leaves the handler itself out of the report.

The usual handler returns the message and the traceback joined into one string. I do not want that here, because ErrorText names a value that is not a string by its type, and a joined string would need that logic moved or duplicated. It would also push several lines through PrintLuaError as one text. KeepTraceback therefore leaves the error value alone and stores the traceback in a separate std::string, so ErrorText sees exactly the value it sees today.

The handler needs to know where that string is. An upvalue would be the obvious way, but lua_pushcclosure with an upvalue allocates, and ProtectedCall does that outside any protected call. With a memory limit on the state, a failed allocation there would reach Lua's panic function instead of becoming an ordinary error. A C function without upvalues needs no allocation in the Lua versions that have luaL_loadbufferx. So I use a plain C function and a thread_local pointer, which works because the handler always runs on the thread that called lua_pcall.

Stack positions need care. The handler must sit below the called function, so ProtectedCall computes its index as lua_gettop(L) minus the argument count and inserts it there. In RunWalk the stack holds WalkSections, the table and the context pointer, so the index is 1 and the function moves up to 2. Afterwards lua_remove takes the handler out in both the success and the error case. The returned table, or the error value, is again on top where lua_istable(L, -1) and ErrorText look for it.

The feature has to be off by default, because anyone who reads the present output, tests included, may depend on its exact lines. PipelineOptions would be a natural place for a switch, but it is declared in a header and this change should stay within one file. The settings table has a fixed set of known keys, so a new key would probably not survive there. The program already takes some behaviour from environment variables, with the same rule of set and not empty, so QP_TRACEBACK follows that. When it is unset, ProtectedCall makes the same lua_pcall with handler 0 as before.

Take a script a.lua whose line 2, inside a helper called need, is assert(v, "name is missing"), and whose line 4 is need(nil). Today the user gets "ERROR: name is missing" and an empty line, with no position at all. With the variable set, the same two lines come first. Then come "stack traceback:", an entry for assert in C, an entry starting Main::[a.lua]:2:, an entry reading Main::[a.lua]:4: in main chunk, and a closing empty line. How Lua words the function name need depends on its version, so a test should match the positions and not that phrase.

For the time limit, take while true do end on line 1. RunScript sees guard->stopped() and prints nothing, now as before, but the traceback stays in run.traceback. RunCompile prints it once Run has returned, so it follows the time-limit lines instead of mixing with them. It shows Main::[a.lua]:1: in main chunk. When RunScript prints an ordinary error itself, it clears the string, so a limit that passes just afterwards cannot make the same stack appear twice.

The read of run->traceback on the compile thread is safe because the abandoned case has already returned before that point. In the remaining cases the work has ended. A script stuck in a C call that cannot be stopped raises no error, so it gives no traceback, and the existing behaviour for it stays. In RunWalk the traceback is printed under the same g_abandoned check as the message, so a metamethod stopped for running too long also shows where it was.

Some errors carry no stack. Lua does not call the message handler for a memory allocation error, so the string stays empty and PrintScriptError prints just the message. If luaL_traceback itself runs out of memory, the user gets the memory error instead of the first one, which I accept for a diagnostic mode. Runaway recursion does not flood the console, since luaL_traceback leaves out the middle of a very deep stack. An error passed on by coroutine.wrap shows the stack of the code that called the wrapped function, not the inside of the coroutine.

Lua gives the traceback as one string with line feeds and tabs, while the console functions are meant for one line at a time. PrintTraceback splits it, passes each line through CleanLuaMessage so that chunk names read as in the error message, and turns the leading tab into four spaces. An empty line ends it, matching the way PrintLuaError ends its own output.

Tests should set the variable and pin down three cases: the assert example, an error in a metamethod run by the section walk, and a loop stopped at a short limit. Each should check that the message or the time-limit lines come first and that the stack appears once. One more test should run the assert example with the variable unset and again with it empty, expecting today's two lines. A script that returns a valid table with the variable set should also still compile, which guards the removal of the handler from the stack.

@@ -1,8 +1,10 @@
 #include "cli/script/pipeline.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/script/core_chunk.h"
 #include "cli/script/host_functions.h"
@@ -34,6 +36,15 @@
 // work) besides their time limit before they are stopped.
 constexpr int64_t kWalkInstructionBudget = 500000000;
 
+// When this environment variable is set and not empty, a runtime error of the script or
+// of a metamethod that the section walk runs is followed by the Lua call stack, and so
+// are the lines of the time limit.
+const char kTracebackVariable[] = "QP_TRACEBACK";
+
+// Where KeepTraceback puts the call stack. The handler runs on the thread that made the
+// protected call, so each thread has its own.
+thread_local std::string* t_traceback = nullptr;
+
 // Held by the compile thread and the script thread, so that a script thread that has
 // to be given up never touches freed memory.
 struct ScriptRun {
@@ -41,6 +52,9 @@
   std::string script;
   std::string chunk_name;
   int result = 0;
+  // The call stack of a script stopped at the limit, for the compile thread to print
+  // after the time-limit lines. Empty unless tracebacks are wanted.
+  std::string traceback;
   std::shared_ptr<ScriptGuard> guard;
 };
 
@@ -60,6 +74,60 @@
     return std::string(message, length);
   }
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+bool TracebackWanted() {
+  const char* value = std::getenv(kTracebackVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The message handler of ProtectedCall: keeps the call stack, which is gone once
+// lua_pcall returns, and leaves the error value as it is. It holds no C++ object, since
+// luaL_traceback may raise a memory error.
+int KeepTraceback(lua_State* L) {
+  lua_settop(L, 1);
+  luaL_traceback(L, L, nullptr, 1);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (t_traceback != nullptr && text != nullptr) t_traceback->assign(text, length);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// lua_pcall that also fills `traceback` on an error when tracebacks are wanted. It stays
+// empty for an error that has no stack to show (Lua runs no handler when memory is short).
+int ProtectedCall(lua_State* L, int arguments, int results, std::string* traceback) {
+  if (!TracebackWanted()) return lua_pcall(L, arguments, results, 0);
+  // The handler goes below the function. It has no upvalue: making a closure allocates,
+  // and a memory error out here would not be caught.
+  int handler = lua_gettop(L) - arguments;
+  lua_pushcfunction(L, KeepTraceback);
+  lua_insert(L, handler);
+  t_traceback = traceback;
+  int status = lua_pcall(L, arguments, results, handler);
+  t_traceback = nullptr;
+  lua_remove(L, handler);
+  return status;
+}
+
+// Prints a call stack line by line, with the chunk names as in the error messages, then
+// an empty line.
+void PrintTraceback(const std::string& traceback) {
+  std::string_view rest = traceback;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string line = CleanLuaMessage(rest.substr(0, end));
+    if (!line.empty() && line[0] == '\t') line.replace(0, 1, "    ");
+    platform::ConsolePrint(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  platform::ConsoleWriteLine("");
+}
+
+// Prints the message of a runtime error, and the call stack below it when there is one.
+void PrintScriptError(const std::string& text, const std::string& traceback) {
+  PrintLuaError(CleanLuaMessage(text));
+  if (!traceback.empty()) PrintTraceback(traceback);
 }
 
 void RunScript(ScriptRun& run) {
@@ -71,10 +139,14 @@
     const std::string& name = run.chunk_name.empty() ? std::string("Main::Code") : run.chunk_name;
     if (luaL_loadbufferx(L, chunk->data(), chunk->size(), name.c_str(), "b") != LUA_OK) {
       lua_settop(L, 0);
-    } else if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    } else if (ProtectedCall(L, 0, 1, &run.traceback) != LUA_OK) {
       // Once the limit has passed, the hook's error is not the script's fault: the
-      // time-limit lines say what happened.
-      if (!run.guard->stopped()) PrintLuaError(CleanLuaMessage(ErrorText(L)));
+      // time-limit lines say what happened. The call stack is then left in `run`, to be
+      // printed after those lines.
+      if (!run.guard->stopped()) {
+        PrintScriptError(ErrorText(L), run.traceback);
+        run.traceback.clear();
+      }
       lua_settop(L, 0);
     } else if (!lua_istable(L, -1)) {
       PrintLuaError(CleanLuaMessage(std::string("The definition script is expected to return a table, got '") +
@@ -99,9 +171,10 @@
   lua_pushcfunction(L, WalkSections);
   lua_insert(L, -2);
   lua_pushlightuserdata(L, &walk.context);
-  walk.walked = lua_pcall(L, 2, 0, 0) == LUA_OK;
+  std::string traceback;
+  walk.walked = ProtectedCall(L, 2, 0, &traceback) == LUA_OK;
   if (!walk.walked) {
-    if (!g_abandoned.load()) PrintLuaError(CleanLuaMessage(ErrorText(L)));
+    if (!g_abandoned.load()) PrintScriptError(ErrorText(L), traceback);
     lua_settop(L, 0);
   }
 }
@@ -172,6 +245,9 @@
     return 0;
   }
   bool timed_out = end != GuardedEnd::kFinished;
+  // Where the script was when it was stopped; its thread has ended, so nothing else
+  // writes this any more.
+  if (!run->traceback.empty()) PrintTraceback(run->traceback);
 
   if (run->result != 0 && !timed_out) args->success_flag = 1;
   if (args->success_flag == 0 || !lua_istable(L, -1)) return Finish(job, L, guard, options, 0);
